Correcting a number in place, instead of retyping it, goes wrong in numeric fields. With the cursor before the minus of "-3,46", a digit lands in front of the sign or, in overwrite mode, replaces it. Overwriting also swallows the decimal comma, so "5,00" can turn into "7800". When the template's decimals are full, a digit typed among them is refused, and so is a comma typed on the comma.

Digits should go behind the sign and leave the comma standing, full decimals should be overwritten at the cursor, and a comma typed on the comma should move past it.

The numeric branch of typeChar treats the edit text as a flat string. It clamps the cursor between 0 and the text size, then either inserts the character or writes it over whatever stands at the cursor. Nothing in that branch knows that a minus sign or a comma differs from a digit, apart from the test for a second comma and the final count of decimals. That is enough while a number is typed from nothing, but not when an existing number is corrected.

The minus sign is the first problem. The minus key is refused, but a stored negative value still brings its sign into the edit text. With "-3,46" and the cursor at 0, typing 5 in insert mode gives "5-3,46", which is not a number at all. The conversion back probably stops at the sign and yields 5. In overwrite mode the same key gives "53,46", so a negative amount becomes positive without a word.

The comma is the second problem. In overwrite mode, "5,00" under "9,999.99" with the cursor at 0 takes 7 and becomes "7,00", with the cursor at 1, on the comma. Typing 8 then executes text[cursor] = c on the comma, and the text becomes "7800". The decimal check does not object, because there is no comma left to count from. The user means 78 and gets a value a hundred times as large.

The third problem concerns insert mode, which is how numbers start. A templated number enters editing with its decimals filled in, so 5 appears as "5,00". With the cursor right behind the comma, typing 2 builds "5,200", which has three decimals, and the key is refused. The user has to delete a zero before typing a decimal. That protects the template, but it makes the most ordinary correction of an amount awkward.

The comma key has a related flaw. Once the text holds a comma, another one is refused wherever the cursor stands. Someone who corrects the whole part and then types the comma out of habit is standing exactly on the existing one, and the key does nothing. Moving past it is what the user means, and the text needs no change for that.

I want one description of where the sign, the comma and the decimals lie, and one decision about what a key does at a given position. A small NumberLayout holds the first position a digit may take, the comma's position, the size and the count of decimals. numberEntry uses it to answer Refuse, StepOver, Replace or Insert, and typeChar carries that out on its copy of the text. The four cases are then decided together instead of through extra conditions around one insertion.

For the sign, the lower bound of the clamp becomes layout.first, which is 1 when the text starts with a minus and 0 otherwise. Typing 5 into "-3,46" from position 0 now gives "-53,46" in insert mode and "-5,46" in overwrite mode, both with the cursor at 2. I could make Home stop behind the sign instead, but then Home followed by Delete would no longer remove the sign. The cursor may therefore still rest before the minus, and only typing moves behind it.

For a digit typed on the comma in overwrite mode, there are two sensible answers: insert it before the comma, or jump past the comma and overwrite the first decimal. I choose insertion, because the whole part then grows at its end, just as a text without a comma already grows when the cursor is at its end. From "5,00" at position 0, the keys 7 and 8 now give "7,00" and then "78,00", with the cursor at 2, again on the comma.

From there the comma key steps over to position 3 without touching the text, and 2 and 5 overwrite the zeros to give "78,25". The step returns true, because the field has taken the key and the cursor has moved. A comma typed anywhere else in a text that already has one is still refused, and so is any comma when the template has no decimals.

Full decimals are handled by Replace even in insert mode, provided the cursor is behind the comma and before the end of the text. "5,00" with the cursor at 2 takes 2 and becomes "5,20", then takes 5 and becomes "5,25". A further digit at the end still counts as an insertion, and the check on the copy refuses it, so "12,34" followed by 5 stays "12,34". A number without a template passes -1 as its decimal limit and keeps inserting among its decimals.

The length check belongs to insertion alone. Under "999,999.99" the limit is 9 characters, so "123456,78" is full. Replacing the 7 with 9 gives "123456,98" and leaves the length alone, and this now works in insert mode too. A digit typed on that comma in overwrite mode would need a tenth character, so it is refused, whereas today it turns the text into "123456978".

The decimal check after the change of text has to remain. A comma put into a text that has none can leave too many digits behind it: at position 0 of "1234" it would give ",1234", which two decimals cannot hold. I let layoutOf count the decimals of the finished copy instead of repeating the search. The copy also keeps the promise that a refused key changes nothing, since the edit receives the text only after every check has passed.

A selected number needs no special case any more. Its working text is empty, so the layout has first and size both at 0 and the clamp can only give 0. The first key still replaces the whole value. In pressKey only comments change. Backspace over the comma is exercised by an existing test, and removing the sign or the comma on purpose should stay possible. The fix concerns what typing does to them, not what the deleting keys do.

Tests should pin text, cursor and return value together. I would cover "-3,46" from position 0 in both modes, the sequence 7, 8, comma, 2, 5 on "5,00" in overwrite mode, and 2 then 5 behind the comma in insert mode. The refusals matter as much: a third decimal at the end, a comma away from the existing one, and a digit on the comma of "123456,78". A number without a template should show that its decimals still take insertions.

@@ -2,7 +2,9 @@
  * Implements field pictures. The constructor splits the "@" function letters from the template and
  * fixes the template for dates and logicals. display and editText turn a value into text,
  * beginEdit, typeChar and pressKey change an Edit one key at a time, and read turns the final text
- * back into a value. Numbers are edited as plain text in insert mode with "," as decimal point.
+ * back into a value. Numbers are edited as plain text with "," as decimal point, in insert mode
+ * until the user toggles it. Typed digits go behind the minus sign, leave the comma standing, and
+ * overwrite the decimals once the template has no room for more.
  * Templated fields keep their length and overwrite only slot positions, skipping fixed characters,
  * while free text keeps its width by dropping or adding a trailing blank.
  */
@@ -49,6 +51,24 @@
     size_t point = templ.find('.');
     if (point == std::string_view::npos) return 0;
     return static_cast<int>(std::count_if(templ.begin() + point + 1, templ.end(), isDigitPlace));
+}
+
+// Where the parts of a number's edit text lie: "-12,34" has its first digit at 1, its comma at 3,
+// size 6 and 2 decimals.
+struct NumberLayout {
+    int first;    // the first position a digit may take: behind the minus sign, if any
+    int comma;    // equal to `size` when the text has no comma
+    int size;     // of the whole text
+    int decimals; // characters behind the comma
+
+    bool hasComma() const { return comma < size; }
+};
+
+NumberLayout layoutOf(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const size_t found = text.find(',');
+    const int comma = found == std::string_view::npos ? size : static_cast<int>(found);
+    return {text.starts_with('-') ? 1 : 0, comma, size, std::max(size - comma - 1, 0)};
 }
 
 // The value without separators, "," before exactly `decimals` places; -1 decimals:
@@ -112,6 +132,29 @@
     if ((slot == '9' || digitsOnly) && !isDigit(c)) return 0;
     if (slot == 'A' && !isLetter(c)) return 0;
     return upperAll || slot == '!' ? upperCase(c) : c;
+}
+
+// What a key typed into a number does to the text at the cursor.
+enum class NumberEntry { Refuse, StepOver, Replace, Insert };
+
+// Decides for a digit or a comma `c`; `decimals` is the template's count, -1 for a free number.
+NumberEntry numberEntry(const NumberLayout& layout, int cursor, char c, bool insert, int decimals) {
+    if (c == ',') {
+        // A comma is refused when the template has no decimals; a free number takes one comma.
+        if (decimals == 0) return NumberEntry::Refuse;
+        // A second comma is refused too, but typed on the present one it moves past it.
+        if (layout.hasComma())
+            return cursor == layout.comma ? NumberEntry::StepOver : NumberEntry::Refuse;
+    } else if (layout.hasComma()) {
+        // A digit typed on the comma extends the whole part, in overwrite mode as well: "7,00"
+        // becomes "78,00" and not "7800".
+        if (cursor == layout.comma) return NumberEntry::Insert;
+        // Full decimals have no room to insert, so the digit at the cursor gives way: "5,00"
+        // becomes "5,20".
+        const bool full = decimals >= 0 && layout.decimals >= decimals;
+        if (full && cursor > layout.comma && cursor < layout.size) return NumberEntry::Replace;
+    }
+    return insert || cursor == layout.size ? NumberEntry::Insert : NumberEntry::Replace;
 }
 
 } // namespace
@@ -212,26 +255,28 @@
         // With the whole text selected, typing starts from an empty text, so the first key
         // replaces the value.
         std::string text = edit.selectedAll ? std::string() : edit.text;
-        int cursor =
-            edit.selectedAll ? 0 : std::clamp(edit.cursor, 0, static_cast<int>(text.size()));
+        const NumberLayout layout = layoutOf(text);
+        // A cursor before the minus sign types behind it; an emptied text leaves only position 0.
+        const int cursor = std::clamp(edit.cursor, layout.first, layout.size);
         const int decimals = template_.empty() ? -1 : decimalPlaces(template_);
-        // A comma is refused when the template has no decimals or the text already has one; a free
-        // number takes one comma.
-        if (c == ',' && (decimals == 0 || text.find(',') != std::string::npos)) return false;
-        if (edit.insert || cursor == static_cast<int>(text.size())) {
+        switch (numberEntry(layout, cursor, c, edit.insert, decimals)) {
+        case NumberEntry::Refuse:
+            return false;
+        case NumberEntry::StepOver:
+            break;
+        case NumberEntry::Replace:
+            text[cursor] = c;
+            break;
+        case NumberEntry::Insert:
             // The length check runs before inserting, so with maxLength 9 a tenth character is
             // refused.
-            if (static_cast<int>(text.size()) >= maxLength()) return false;
+            if (layout.size >= maxLength()) return false;
             text.insert(text.begin() + cursor, c);
-        } else {
-            text[cursor] = c;
+            break;
         }
-        size_t comma = text.find(',');
         // Too many decimals are refused: with 2 decimals, typing "5" after "12,34" would give
         // "12,345". Because the work is done on a copy, the edit is left untouched.
-        if (decimals >= 0 && comma != std::string::npos &&
-            static_cast<int>(text.size() - comma - 1) > decimals)
-            return false;
+        if (decimals >= 0 && layoutOf(text).decimals > decimals) return false;
         edit.text = std::move(text);
         edit.cursor = cursor + 1;
         edit.selectedAll = false;
@@ -272,6 +317,8 @@
     const bool numeric = type_ == 'N';
     const bool fixedPositions = !numeric && !template_.empty();
     const int size = static_cast<int>(edit.text.size());
+    // In a number the cursor may rest before the minus sign, so that Delete can remove the sign;
+    // typeChar moves behind it by itself.
     const int first = numeric ? 0 : slotFrom(template_, size, 0);
     // Keeps the cursor within the text before any key uses it.
     edit.cursor = std::clamp(edit.cursor, 0, size);
@@ -334,7 +381,8 @@
         break;
     }
     case Key::ToggleInsert:
-        // Templated fields ignore the toggle and always overwrite.
+        // Templated text, date and logical fields ignore the toggle and always overwrite. A number
+        // obeys it, but typing over it spares its minus sign and its comma.
         if (!fixedPositions) edit.insert = !edit.insert;
         break;
     }
